Drives without a port number are labelled "HDD0:MODEL", "HDD1:MODEL" and so on, and the number is just the drive's position when its record is built. When one drive leaves and another arrives or the same one comes back, two present drives can end up with the same number, so identical models cannot be told apart. Each such change also adds two more strings to the engine's string package. Numbers should stay distinct among present drives, a returning drive should normally get its old number back, and strings of departed drives should be reused. Labels from a first enumeration must not change.

The number in a label such as "HDD1:MODEL" comes from CountedBefore, which is the count of records built before this one in the running enumeration. During a first enumeration every record is new, so the counts are 0, 1, 2 and no two labels share a number. The trouble starts when the table is rebuilt while some records are kept. A kept record is copied with the label it already has, but a new record is numbered by its position in the new table, and nothing compares the two.

Take two drives A and B of the model DISK that have no port number. They are labelled "HDD0:DISK" and "HDD1:DISK". A leaves, an enumeration runs, and the table holds only B, still labelled "HDD1:DISK". A then returns and is listed after B, so its CountedBefore is 1 and its new label is "HDD1:DISK" as well. Two drives now have exactly the same label. The label is also what HddPasswordPrompt receives, so the user probably cannot tell which of the two is being asked for.

The second weakness sits in the same lines. HddAddString always creates an id, once for the model and once for the label. When a record is dropped, its ids are dropped with it, but the strings stay in the package behind EngineHiiHandle. In the example, the return of A adds two ids although its two old ones are still there and unused. The amount is small each time, but it grows with every departure and arrival.

Both problems have one cause: nothing remembers a drive's name once its record is gone. I therefore want a small table of names beside the drive table, where an entry holds the handle, the two string ids, the number and whether a present drive owns the entry. Adding fields to HDD_SECURITY_DRIVE would not do, because the record is exactly what disappears. That layout is also handed to other code through EngineDriveRecords, so I prefer to leave it alone.

Choosing the lowest unused number would be simpler, but it would alter labels that are fine today. If the first drive has a port label and the second has none, the second is "HDD1:..." now, and a lowest-free rule would turn it into "HDD0:...". So the search starts at CountedBefore and only steps upwards while a present drive already has that number. In a first enumeration no smaller or equal position has been given out twice, so the starting value is always accepted and the labels come out as they do today.

A returning drive deserves better than merely an unused number. If its interface goes away and comes back on the same handle, the free entry that last belonged to that handle is chosen first, and the search starts at the number stored there. In the example A gets its own entry back, number 0 is not in use, and the label is "HDD0:DISK" again with the same two string ids. This depends on the handle value being the same and on no other drive having taken the entry in between. Otherwise the drive is treated as a new one and still gets a distinct number.

Now let a different drive C replace A, so that a single enumeration sees the handles B and C. Under the present lines C is built at position 1 and becomes "HDD1:" plus its model, which collides with B's number. Under the new lines C takes over A's free entry, and because the handle differs, the stored number is ignored. The search starts at 1, finds that B has it, and settles on 2, so C is "HDD2:" plus its model. The two string ids that A left behind receive C's texts.

Writing to an existing id fits into HiiSetStringAllLanguages with little change. Its loop already chooses between NewString and SetString by whether the id is 0, so passing in a non-zero starting id makes it call SetString for each language. HiiWriteString would do something similar, but this helper already uses the language list with which the ids were created. One detail needs care: if no language code in the list is usable, the function must not return the old id as though the new text had been stored. It therefore returns the id only after at least one successful call, and otherwise 0, as it does today.

A refused SetString must not leave a drive with another drive's text. If writing to the old id fails, HddStoreString asks again for a new id, and after that the fallback to AddStringAllLanguages remains as it is. That fallback reports failure as 0xFFFF, and this value can end up in a name entry. It is not an id that can be written to, so it counts as 0 the next time the entry is used.

Entries must be released before new records are built, or the strings of a departed drive would not be available to its replacement in the same pass. HandleInList already gives the right answer, including for a null list, which matches nothing. One call right after the handle search frees the entries of absent drives. A second call with a null list covers the path where nothing was built, for example because the new drive table could not be allocated. All records are gone then, so no entry may still count as owned.

HddEnumerateDrives calls HddReleaseDrives in the middle of a rebuild, which would throw the names away at the moment they are needed. I split the function: the part that wipes and frees the records becomes an internal step used by the rebuild, and the public function additionally frees the names. Callers of HddReleaseDrives still get a full tear-down, and the next enumeration starts with fresh numbers. HddForgetState resets the name table without freeing it, in line with what it does for the language list.

If there is no pool memory for the name table, a drive should still get its label. NameDrive then works with a temporary entry on the stack: the number is still checked against the names that are known, and the strings are created as new ones. What is lost is the memory of that name, so a later arrival could choose the same number. I accept that for an allocation failure, since refusing the drive would be much worse.

Reusing an id means that code which kept the label id of a departed drive will read the text of the drive that took it over. HddSecurityStatusSave returns such an id to the setup pages, where it is probably used right away for drawing the current rows. It still has to be checked that no page keeps one across an enumeration. Port labels and model-only labels keep their form, because their text does not come from the counter, and their entries are marked as having no number so that they block none.

A test should pin down the two scenarios above: A leaving and returning on its handle gives "HDD0:DISK" with the ids it had, and C replacing A gives the number 2 with A's ids. It should also run a first enumeration with a port-labelled drive before a numbered one and expect number 1 for the latter. Two more cases are worth having. A string service that refuses SetString should lead to a new id with the right text, and an enumeration after HddReleaseDrives should number from the position again.

@@ -31,7 +31,9 @@
 // connects the drives again. The table, the selected index and the frozen flag are shared by the
 // prompt and form paths. A successful unlock or password set leaves the password bytes in the
 // drive's record for a later disable, so records are wiped before they are freed, and
-// HddFreezeAllDrives clears those bytes when the boot goes on.
+// HddFreezeAllDrives clears those bytes when the boot goes on. The strings and the number of a
+// drive's label are remembered apart from its record, so that present drives have distinct numbers
+// and the string package does not grow with every drive that leaves and comes back.
 HDD_SECURITY_DRIVE* gHddDrives = nullptr;
 UINTN gHddDriveCount = 0;
 UINTN HddSelectedDrive = 0;
@@ -72,10 +74,42 @@
 VOID* gPlatformPostState = nullptr;
 EFI_HANDLE gSetupStatusHandle = nullptr;
 
+// What AddStringAllLanguages returns when it could not store a text.
+constexpr EFI_STRING_ID kNoStringId = 0xFFFF;
+// The name table grows by this many entries at a time.
+constexpr UINTN kNameStep = 8;
+
+// The label number and the string ids given to one drive. An entry outlives the drive's record:
+// strings cannot be taken out of the package, so the ids of a drive that is gone wait here for the
+// next one.
+struct HDD_DRIVE_NAME {
+  // The drive that has the entry or, while InUse is 0, the one that had it last.
+  EFI_HANDLE Handle;
+  EFI_STRING_ID ModelStringId;
+  EFI_STRING_ID LabelStringId;
+  BOOLEAN InUse;
+  // Only labels of the form "HDD0:MODEL" take a number; Number means nothing for the others.
+  BOOLEAN Numbered;
+  UINTN Number;
+};
+
+HDD_DRIVE_NAME* gHddNames = nullptr;
+// All entries of the table, the free ones included.
+UINTN gHddNameCount = 0;
+
 // Clears whole records, because each can hold the bytes of an accepted password in LastPassword.
 VOID WipeRecords(HDD_SECURITY_DRIVE* Records, UINTN Count) {
   if (Records == nullptr) return;
   PasswordWipe(Records, Count * sizeof(HDD_SECURITY_DRIVE));
+}
+
+// Wipes and frees the records alone. The names stay, because a rebuild of the table still needs
+// them.
+VOID ReleaseDriveTable() {
+  // The wipe needs the old pointer and count, so both are reset only afterwards.
+  WipeRecords(gHddDrives, gHddDriveCount);
+  FreePoolAndClear(&gHddDrives);
+  gHddDriveCount = 0;
 }
 
 // Replaces the whole variable: the count is set and every status flag goes back to zero until
@@ -122,13 +156,15 @@
   return gHddLanguages;
 }
 
-// NewString in the package's first language, SetString with that id in
-// the others; the status carries the id in its low 16 bits.
-EFI_STATUS HiiSetStringAllLanguages(EFI_HII_HANDLE Package, const CHAR16* Text) {
+// With Id 0, NewString in the package's first language and SetString with
+// that id in the others; with another Id, SetString in all of them. The
+// status carries the id in its low 16 bits, or 0 when no language took Text.
+EFI_STATUS HiiSetStringAllLanguages(EFI_HII_HANDLE Package, EFI_STRING_ID Id, const CHAR16* Text) {
   EFI_HII_STRING_PROTOCOL* strings = HiiStringProtocol();
   const CHAR8* languages = PackageLanguages(Package);
   if (strings == nullptr || languages == nullptr) return EFI_NOT_FOUND;
-  EFI_STRING_ID id = 0;
+  EFI_STRING_ID id = Id;
+  BOOLEAN stored = FALSE;
   CHAR8 code[32];
   for (const CHAR8* p = languages; *p != 0; p = NextLanguageCode(p)) {
     UINTN n = LanguageCodeLength(p);
@@ -137,20 +173,113 @@
     if (n > 0 && n < sizeof code) {
       MemCopy(code, p, n);
       code[n] = 0;
-      // The id stays 0 until the first NewString succeeds; after that the same id is given its
-      // text in each further language, so one id works in all of them.
+      // Without an id from the caller it stays 0 until the first NewString succeeds. A known id is
+      // given its text in each further language, so one id works in all of them.
       EFI_STATUS status = id == 0 ? strings->NewString(strings, Package, &id, code, nullptr, (EFI_STRING)Text, nullptr)
                                   : strings->SetString(strings, Package, id, code, (EFI_STRING)Text, nullptr);
       if (EFI_ERROR(status)) return status;
-    }
-  }
-  return id;
-}
-
-EFI_STRING_ID HddAddString(const CHAR16* Text) {
-  EFI_STATUS status = HiiSetStringAllLanguages(EngineHiiHandle, Text);
+      stored = TRUE;
+    }
+  }
+  // An id that got no text here may still show an earlier one, so it is not reported as stored.
+  return stored ? id : 0;
+}
+
+// Stores Text under Id, or under a new id when Id is 0 or does not take it; returns the id that
+// holds the text.
+EFI_STRING_ID HddStoreString(EFI_STRING_ID Id, const CHAR16* Text) {
+  if (Id == kNoStringId) Id = 0;
+  EFI_STATUS status = HiiSetStringAllLanguages(EngineHiiHandle, Id, Text);
+  if (EFI_ERROR(status) && Id != 0) status = HiiSetStringAllLanguages(EngineHiiHandle, 0, Text);
   EFI_STRING_ID id = EFI_ERROR(status) ? 0 : (EFI_STRING_ID)(status & 0xFFFF);
   return id != 0 ? id : AddStringAllLanguages(EngineHiiHandle, Text);
+}
+
+// Frees the names of all drives that are not in the list; a null list frees every name. The
+// entries keep their handle, number and string ids for TakeDriveName.
+VOID RetireDriveNames(const EFI_HANDLE* Present, UINTN Count) {
+  for (UINTN i = 0; i < gHddNameCount; ++i)
+    if (!HandleInList(gHddNames[i].Handle, Present, Count)) gHddNames[i].InUse = FALSE;
+}
+
+// The name entry for a new record: the free one this handle had before, else the first free one,
+// else one from a grown table. Null when there is no pool for that. The pointer is valid until the
+// next call, which may move the table.
+HDD_DRIVE_NAME* TakeDriveName(EFI_HANDLE Handle) {
+  HDD_DRIVE_NAME* name = nullptr;
+  for (UINTN i = 0; i < gHddNameCount; ++i) {
+    if (gHddNames[i].InUse) continue;
+    if (gHddNames[i].Handle == Handle) {
+      name = &gHddNames[i];
+      break;
+    }
+    if (name == nullptr) name = &gHddNames[i];
+  }
+  if (name == nullptr) {
+    HDD_DRIVE_NAME* grown =
+        (HDD_DRIVE_NAME*)PoolAllocZeroed((gHddNameCount + kNameStep) * sizeof(HDD_DRIVE_NAME));
+    if (grown == nullptr) return nullptr;
+    MemCopy(grown, gHddNames, gHddNameCount * sizeof(HDD_DRIVE_NAME));
+    PoolFree(gHddNames);
+    gHddNames = grown;
+    name = &grown[gHddNameCount];
+    gHddNameCount += kNameStep;
+  }
+  // Another drive inherits the string ids but not the number.
+  if (name->Handle != Handle) {
+    name->Handle = Handle;
+    name->Numbered = FALSE;
+  }
+  name->InUse = TRUE;
+  return name;
+}
+
+// The first number from First upwards that no present drive other than the owner of Own has in its
+// label.
+UINTN FreeDriveNumber(const HDD_DRIVE_NAME* Own, UINTN First) {
+  UINTN number = First;
+  UINTN i = 0;
+  while (i < gHddNameCount) {
+    const HDD_DRIVE_NAME* other = &gHddNames[i];
+    if (other != Own && other->InUse && other->Numbered && other->Number == number) {
+      // An entry passed earlier may have the next number, so the search starts over.
+      ++number;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return number;
+}
+
+// Gives a record its model and label strings. The label depends on what is known: the model alone,
+// the port and model as in "P1:MODEL", or the drive word with a number as in "HDD0:MODEL".
+VOID NameDrive(HDD_SECURITY_DRIVE* Record, EFI_HANDLE Handle, const CHAR16* Model, BOOLEAN HavePort, UINT32 Port,
+               UINTN CountedBefore) {
+  // Without pool for the table the drive still gets its strings; only the memory of them is lost.
+  HDD_DRIVE_NAME spare = {};
+  HDD_DRIVE_NAME* name = TakeDriveName(Handle);
+  if (name == nullptr) name = &spare;
+  name->ModelStringId = HddStoreString(name->ModelStringId, Model);
+  CHAR16 label[kLabelChars + 1] = {};
+  if (Record->Interface->BusType == HDD_SECURITY_BUS_MODEL_ONLY) {
+    name->Numbered = FALSE;
+    FormatWideString(label, kLabelChars + 1, u"%s", Model);
+  } else if (HavePort) {
+    name->Numbered = FALSE;
+    FormatWideString(label, kLabelChars + 1, u"%s%d:%s", u"P", (UINTN)Port, Model);
+  } else {
+    // A drive that is back asks for its old number, a new one for the number of records built
+    // before it. Either moves up while a present drive has that number.
+    name->Number = FreeDriveNumber(name, name->Numbered ? name->Number : CountedBefore);
+    name->Numbered = TRUE;
+    CHAR16* word = HiiFetchString(EngineHiiHandle, kHddWord, nullptr);
+    FormatWideString(label, kLabelChars + 1, u"%s%d:%s", word != nullptr ? word : u"HDD", name->Number, Model);
+    PoolFree(word);
+  }
+  name->LabelStringId = HddStoreString(name->LabelStringId, label);
+  Record->ModelStringId = name->ModelStringId;
+  Record->LabelStringId = name->LabelStringId;
 }
 
 // Builds the record of one handle; FALSE leaves the handle out.
@@ -192,20 +321,7 @@
   CHAR16* model = nullptr;
   // A drive without a readable model name still gets a record, but both of its string ids stay 0.
   if (HddGetModelName(hdd, &model)) {
-    Record->ModelStringId = HddAddString(model);
-    CHAR16 label[kLabelChars + 1] = {};
-    if (hdd->BusType == HDD_SECURITY_BUS_MODEL_ONLY) {
-      // The label depends on what is known: the model alone, the port and model as in "P1:MODEL",
-      // or the drive word with the number of records built before this one, as in "HDD0:MODEL".
-      FormatWideString(label, kLabelChars + 1, u"%s", model);
-    } else if (havePort) {
-      FormatWideString(label, kLabelChars + 1, u"%s%d:%s", u"P", (UINTN)port, model);
-    } else {
-      CHAR16* hdd = HiiFetchString(EngineHiiHandle, kHddWord, nullptr);
-      FormatWideString(label, kLabelChars + 1, u"%s%d:%s", hdd != nullptr ? hdd : u"HDD", CountedBefore, model);
-      PoolFree(hdd);
-    }
-    Record->LabelStringId = HddAddString(label);
+    NameDrive(Record, Handle, model, havePort, port, CountedBefore);
     PoolFree(model);
   }
   Record->HiiHandle = EngineHiiHandle;
@@ -346,6 +462,9 @@
   EFI_HANDLE* handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, GuidPtr(gHddSecurityInterfaceGuid), nullptr, &count, &handles)))
     count = 0;
+  // Comes before any record is built, so that a new drive can take over the strings of one that is
+  // gone within the same run.
+  RetireDriveNames(handles, count);
   if (gHddDrives != nullptr) {
     // Drop the records of drives that are gone.
     UINTN kept = 0;
@@ -356,7 +475,7 @@
       ++kept;
     }
     BOOLEAN dropped = kept != gHddDriveCount;
-    // The tail must be wiped before the count shrinks, because HddReleaseDrives later wipes only
+    // The tail must be wiped before the count shrinks, because ReleaseDriveTable later wipes only
     // the counted records.
     if (dropped) WipeRecords(&gHddDrives[kept], gHddDriveCount - kept);
     gHddDriveCount = kept;
@@ -386,8 +505,10 @@
   if (handles != nullptr) gBS->FreePool(handles);
   // The old table may go only now, after its records were copied. If the new table could not be
   // allocated, this leaves no drives at all.
-  HddReleaseDrives();
+  ReleaseDriveTable();
   if (built == 0) {
+    // No record is left, even if handles are still present, so no name may count as taken.
+    RetireDriveNames(nullptr, 0);
     PoolFree(table);
     return 0;
   }
@@ -397,10 +518,11 @@
 }
 
 VOID HddReleaseDrives() {
-  // The wipe needs the old pointer and count, so both are reset only afterwards.
-  WipeRecords(gHddDrives, gHddDriveCount);
-  FreePoolAndClear(&gHddDrives);
-  gHddDriveCount = 0;
+  ReleaseDriveTable();
+  // With the names gone as well, the next enumeration numbers the drives afresh and adds new
+  // strings for them.
+  FreePoolAndClear(&gHddNames);
+  gHddNameCount = 0;
 }
 
 // Drops the pointers without freeing, closing or uninstalling anything. A table still in use has
@@ -415,6 +537,8 @@
   gPlatformPostState = nullptr;
   gSetupStatusHandle = nullptr;
   gHddLanguages = nullptr;
+  gHddNames = nullptr;
+  gHddNameCount = 0;
   HddDrivesFrozen = 0;
   HddSelectedDrive = 0;
 }
